The language tests leave the behaviour a player meets when switching language largely unchecked. One test's name promises that a text missing in Chinese falls back to English, yet the test never tries it. The main menu's switch, the choice it stores and the change event have no coverage, and shortened numbers are checked only against units written in the tests, so a wrong unit in a shipped table would go unnoticed. Please cover the fallback for a gap and for an unreadable Chinese table, the switch in both directions, a stored Chinese choice, and the shipped units in both languages.

The test named `AKeyNoTableHasShowsTheKeyAndAnotherLanguageFallsBackToEnglish` makes two promises and keeps one. It shows the game in Chinese, reads `menu.start` as 开始 and sees `no.such.key` come back as itself. No key that only English has is ever asked for, so the second half of the name rests on nothing. If `strings::Text` stopped looking in the English table, this test would still pass.

The cause is the data. The test loads the shipped tables, and another test, `EveryKeyIsInBothLanguagesWithTheSameFormatItems`, requires both of them to hold the same keys. A gap therefore cannot occur in shipped data while the tests pass, and the fallback can only be exercised with a Chinese table that the test writes itself.

I want that table in a real folder, because `strings::Use` reads through the current asset library. `ScopedTables` creates a temporary folder with `data/lang`, copies the project's English table into it and lets the test write `zh.json`. Copying the real English table is deliberate. I do not know whether the English fallback is read again at every `Use` or kept from an earlier one, and with the same English content in both places the expectations hold either way.

The second helper, `ScopedAssets`, makes a folder's library the current one for a whole test and puts the previous one back afterwards. `ScopedLanguage` does not serve here, because it sets the library only while it loads a table from the project's own assets. The new tests call `Use` and `UseAndStore` themselves, partly on another folder, so the library has to stay in place between those calls.

With a Chinese table holding only `{"menu.start": "开始"}`, `Text("menu.start")` must give 开始 and `Text("hud.gold")` must give the English `Gold: {0}`. `TextOr("hud.gold", "plain")` must give the same English text, not `plain`, since one table does have the key. Today the nearest check is `TextOr` on `no.such.key`, which says nothing about a key that a single table lacks.

The same test covers a Chinese table that cannot be read. The header of `strings` says that English is shown in that case, and the text table refuses both bad JSON and a value that is not a string. I use one example of each: an object cut off after `"menu.start": ` and one whose value is the number 5. For both, `menu.start` must equal the English text that was read before the folder changed. I compare with that text and do not write it out, so a rewording in the English table does not break the test.

I go back to English before each unreadable table, so that every round starts from the same state and does not inherit the texts of the round before. I do not assert what `Current()` returns afterwards. The documented promise is about what is shown, and the texts are what the player sees.

The menu's switch is the other half of the need. The header describes it as going to `Next()` and storing the choice, so the new test calls `UseAndStore(Next())` twice from English. After the first call the stored number must be 1, the place of `zh` in `kLanguages`, and `ChooseLanguage` must pick `zh` on an `en_US` system. After the second the number must be 0, and `en` must win over `zh_CN`. Reading the value with a default of -1 keeps an absent key from passing as English.

The change event matters because its handlers probably read texts again as soon as it is raised. An event raised too early would leave the old language on the screen. The handler in the test therefore notes `Current()` together with `Text("menu.start")` at the moment it runs. The list must be `zh 开始` followed by `en` and the English text, which pins the order of the work and also one raise per switch. The handler captures a local vector and the event outlives the test, so the test unsubscribes before it ends. It uses no fatal assertion that could return before that.

Choosing the language at start has a smaller gap. The existing lines store 0, which beats `zh_CN`, and 7, which is passed over. A stored 1 is never tried there, although it is the case a Chinese player on an English system depends on. With 1 stored, an `en_US` system must give `zh`, while the `en` flag still wins over both.

The value 7 is also far from the boundary. A comparison with `<=` where `<` is meant would still refuse 7 but accept 2, the size of `kLanguages`, and read past its end. I take the value from `kLanguages.size()`, so it stays the first invalid index if a third language arrives. I leave negative values alone, because the header does not say what they should give.

For the numbers, the present tests parse a unit text of their own, such as `1000 K, 1000000 M, 1000000000 B`. That is right for testing the arithmetic, and I keep it, since those cases should not depend on what a translator edits. It does leave the `number.units` text of the shipped tables unproven. If the Chinese entry said `1000 万`, the key would still be present and the existing cases would still pass, yet 12345 would appear as 12.3万 instead of 1.2万.

The new test reads each shipped table's units and checks `strings::Short` with that language shown. In English 12345 must be `12.3K` and 2147483000 must be `2.1B`; in Chinese they must be `1.2万` and `21.4亿`. Those are the values the headers give as examples, so I am not inventing a rule. 9999 stays `9999` in both languages. Reading the largest one back must give 2100000000 and 2140000000, which shows that the shipped suffixes also work in that direction.

I keep the name of the existing test although its second half is now proven by a separate one, because a test filter elsewhere may use it. That test gains one check, that `TextOr` returns 开始 and not the fallback for a key the table has. The other existing checks stay as they are. `std::vector` is now used more heavily here, so I include its header directly and do not rely on another one bringing it in.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,45 @@
         items.insert(it->str());
     return items;
 }
+
+// Makes an assets folder the running game's for a test's length, for tests that call strings::Use
+// or UseAndStore themselves; ScopedLanguage does so just while it loads a table.
+class ScopedAssets {
+public:
+    explicit ScopedAssets(const std::filesystem::path& root) : library_(root) {
+        pf::AssetLibrary::SetCurrent(&library_);
+    }
+    ~ScopedAssets() { pf::AssetLibrary::SetCurrent(before_); }
+    ScopedAssets(const ScopedAssets&) = delete;
+    ScopedAssets& operator=(const ScopedAssets&) = delete;
+
+private:
+    pf::AssetLibrary* before_ = pf::AssetLibrary::Current();
+    pf::AssetLibrary library_;
+};
+
+// A temporary assets folder with the project's English table and whatever Chinese one the test
+// writes.
+class ScopedTables {
+public:
+    ScopedTables() {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "data/lang");
+        std::filesystem::copy_file(kAssetsDir / "data/lang/en.json", root_ / "data/lang/en.json");
+    }
+    ~ScopedTables() { std::filesystem::remove_all(root_); }
+    ScopedTables(const ScopedTables&) = delete;
+    ScopedTables& operator=(const ScopedTables&) = delete;
+
+    void WriteChinese(const std::string& text) {
+        std::ofstream(root_ / "data/lang/zh.json", std::ios::binary) << text;
+    }
+    const std::filesystem::path& Root() const { return root_; }
+
+private:
+    std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("deepline-strings-" + std::to_string(::getpid()));
+};
 
 TEST(StringTables, EveryKeyIsInBothLanguagesWithTheSameFormatItems) {
     const pf::TextTable en = Table("en");
@@ -185,6 +225,13 @@
     // wins over both.
     EXPECT_EQ(strings::ChooseLanguage("", &store, {"zh_CN"}), "en");
     EXPECT_EQ(strings::ChooseLanguage("zh", &store, {"en_US"}), "zh");
+    // The same the other way round: a stored 1 stands for Chinese.
+    store.SetInt(strings::kLanguageKey, 1);
+    EXPECT_EQ(strings::ChooseLanguage("", &store, {"en_US"}), "zh");
+    EXPECT_EQ(strings::ChooseLanguage("en", &store, {"zh_CN"}), "en");
+    // The first index past the list is no language either.
+    store.SetInt(strings::kLanguageKey, static_cast<int32_t>(strings::kLanguages.size()));
+    EXPECT_EQ(strings::ChooseLanguage("", &store, {"zh_CN"}), "zh");
     store.SetInt(strings::kLanguageKey, 7);  // a stored value the game does not know is passed over
     EXPECT_EQ(strings::ChooseLanguage("", &store, {"zh_CN"}), "zh");
 }
@@ -193,11 +240,54 @@
     testing_support::ScopedLanguage chinese("zh");
     EXPECT_EQ(strings::Current(), "zh");
     EXPECT_EQ(strings::Text("menu.start"), "开始");
+    EXPECT_EQ(strings::TextOr("menu.start", "plain"), "开始");
     // A missing key comes back as itself, so a gap in the tables is visible on the screen instead
     // of blank.
     EXPECT_EQ(strings::Text("no.such.key"), "no.such.key");
     EXPECT_EQ(strings::TextOr("no.such.key", "plain"), "plain");
     EXPECT_EQ(strings::Next(), "en");
+}
+
+// The shipped tables hold the same keys, so falling back to English needs a Chinese table of the
+// test's own: one with a gap, then two that cannot be read.
+TEST(Languages, EnglishFillsAGapInTheChineseTableAndStandsInForAnUnreadableOne) {
+    testing_support::ScopedLanguage english("en");
+    const std::string start = strings::Text("menu.start");
+    ScopedTables tables;
+    ScopedAssets assets(tables.Root());
+    tables.WriteChinese(R"({"menu.start": "开始"})");
+    strings::Use("zh");
+    EXPECT_EQ(strings::Text("menu.start"), "开始");
+    EXPECT_EQ(strings::Text("hud.gold"), "Gold: {0}");
+    EXPECT_EQ(strings::TextOr("hud.gold", "plain"), "Gold: {0}");
+    // JSON that is cut off, and a value that is not a string.
+    for (const char* unreadable : {R"({"menu.start": )", R"({"menu.start": 5})"}) {
+        strings::Use("en");
+        tables.WriteChinese(unreadable);
+        strings::Use("zh");
+        EXPECT_EQ(strings::Text("menu.start"), start) << unreadable;
+    }
+}
+
+TEST(Languages, TheMenusSwitchShowsAnnouncesAndStoresTheNextLanguage) {
+    testing_support::ScopedLanguage english("en");
+    testing_support::ScopedStore scoped;
+    pf::SettingsStore& store = scoped.Open();
+    ScopedAssets assets(kAssetsDir);
+    const std::string start = strings::Text("menu.start");
+    // Notes what a handler reads while the event is raised: the new texts have to be in place.
+    std::vector<std::string> heard;
+    const pf::EventToken token = strings::LanguageChanged().Subscribe(
+        [&heard] { heard.push_back(std::string(strings::Current()) + " " + strings::Text("menu.start")); });
+    strings::UseAndStore(strings::Next());
+    EXPECT_EQ(store.GetInt(strings::kLanguageKey, -1), 1);
+    EXPECT_EQ(strings::ChooseLanguage("", &store, {"en_US"}), "zh");
+    strings::UseAndStore(strings::Next());
+    EXPECT_EQ(store.GetInt(strings::kLanguageKey, -1), 0);
+    EXPECT_EQ(strings::ChooseLanguage("", &store, {"zh_CN"}), "en");
+    // The event outlives the test, and the handler holds a local.
+    strings::LanguageChanged().Unsubscribe(token);
+    EXPECT_EQ(heard, (std::vector<std::string>{"zh 开始", "en " + start}));
 }
 
 TEST(ShortNumbers, FourDigitsInFullThenOneDecimalBelowAHundredUnitsCutTowardZero) {
@@ -237,6 +327,25 @@
     EXPECT_EQ(ParseNumberUnits("x K, 1000, 5 Y, 1000 ").size(), 0u);
 }
 
+// The other cases bring units of their own; this one takes those of the shipped tables.
+TEST(ShortNumbers, TheShippedTablesGiveEachLanguageItsUnits) {
+    struct Case {
+        const char* language;
+        const char* small;
+        const char* large;
+        int64_t largeReadBack;
+    };
+    const Case cases[] = {{"en", "12.3K", "2.1B", 2100000000}, {"zh", "1.2万", "21.4亿", 2140000000}};
+    for (const Case& c : cases) {
+        testing_support::ScopedLanguage shown(c.language);
+        EXPECT_EQ(strings::Short(9999), "9999") << c.language;
+        EXPECT_EQ(strings::Short(12345), c.small) << c.language;
+        EXPECT_EQ(strings::Short(2147483000), c.large) << c.language;
+        const std::vector<NumberUnit> units = ParseNumberUnits(strings::Text("number.units"));
+        EXPECT_EQ(ReadShortNumber(c.large, units), c.largeReadBack) << c.language;
+    }
+}
+
 // A shortened number reads back as the least value it can stand for, which is never more than the
 // number it was made from; text that is not a number in these units reads as none.
 TEST(ShortNumbers, ReadBackAsTheLeastValueTheyStandFor) {
